The tests of the details logs check one line at a time, each built from freshly filled parts into an empty text. The counting works differently: it builds a board's parts once and appends a line for each situation to a text that already holds earlier lines. A line function that overwrote that text, or that leaned on parts belonging to the other log, would pass today. Please cover a whole log of several boards with several situations each, for both details.txt and details.csv, compared byte for byte with the printf reference. The present checks must stay.

The present test loops over its cases, makes a new `Session` and `Board` for each one, copies the fields in, and compares one txt line and one csv line with the printf versions. The calls go through `details_line_txt` and `details_line_csv`. These test helpers create a `DetailsParts`, fill it for both logs, start with an empty string and append exactly one line. That is a good check of the conversions, but it is not the way the production interface is meant to be used.

The header documents that use. The parts are the same for every situation counted on a board and are built once per board, and the line functions append to `line` so that a caller can reuse one buffer. Two promises follow from this: text already in the buffer survives, and the same parts serve more than one line. The present expectations exercise neither promise, because the buffer is always empty and the parts are always new.

Suppose `append_details_line_csv` assigned to `line` instead of appending. With an empty buffer, assignment and appending give the same bytes, so the present expectations would still hold. In a log for board 12, the first situation gives "1;Wij openen 1SA   ;07-02-2021;Competitie;12;owner;partner;paren;" and the second, with an empty description, gives "42;;07-02-2021;Competitie;12;owner;partner;paren;". The faulty function would leave only the second line in the text, while the reference holds both. The new test therefore fails at the second situation of the first board.

The shared `DetailsParts` in the helper hides another kind of mistake. The header assigns `txt_head` and `txt_tail` to details.txt and `csv_tail` to details.csv, with a separate function to fill each group. Because the helper always calls both functions on one object, a txt line that borrowed from `csv_tail` would find it filled. I give each log its own `DetailsParts` and call only the matching function on it, so that such a dependency shows up as a wrong line.

I could add these checks to the existing loop, but there each case stands for a single line, and the case name describes an odd field rather than a log. A separate test keeps the two questions apart: whether one line is converted correctly, and whether lines accumulate correctly. The existing cases and expectations stay as they are. I also leave the helpers alone, since a single line in an empty text is exactly what they are for, and I call the production functions directly in the new test.

Both tests need the same copy from `DetailsFields` to `Session` and `Board`. Writing those eight assignments twice would invite a mismatch when a field is added, so I move them into `set_fields`. It does not copy the index, because the index belongs to neither record and the line functions take it as an argument. The first loop still creates a new session and board per case, so its comment about leaking fields remains true.

For the situations I choose the indexes 1, 42, 345 and 1234, which have one to four digits. The documented txt form right-aligns the index, so each of these needs a different amount of padding. The second board starts again at 1, directly after the four-digit index, so padding carried over from an earlier line would be noticed. One description ends in blanks and one is empty, which checks that the text between the separators is passed on as it stands.

The two boards differ in every field that reaches a line. The first is an ordinary pairs board numbered 12; the second has date parts wider than their columns, board number -7 and butler scoring. The day "123" must therefore appear whole in the second board's lines, and none of the first board's texts may reappear there. I create new parts for each board. The header says that the parts are filled for a board, but it does not state clearly that filling used parts again replaces everything in them, so I do not let the test rely on that.

The expected texts grow beside the real ones, with `printf_txt` and `printf_csv` supplying each line after the case's `index` is set to the current situation. I compare the whole text after every line and use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one line is wrong, every later comparison of the accumulated text would fail too, so stopping at the first difference keeps the message useful. The message names the board and the index, which points straight at the offending line. By the end each log holds eight lines, four per board.

@@ -1,5 +1,6 @@
 // The details lines are assembled by appending; printf's conversions of the formats in
-// details_lines.h are the reference they must match byte for byte, odd fields included.
+// details_lines.h are the reference they must match byte for byte, odd fields included. That holds
+// for a line on its own and for a log of several boards with several situations each.
 #include "reports/details_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   const char* name;
   std::string day, month, year, event, owner_name, partner_name;
   int board;
-  int index;
+  int index;  // the situation's number; the test of a whole log sets it line by line
   Scoring scoring;
 };
 
@@ -43,6 +44,19 @@
   return line + "\n";
 }
 
+// Copies a case into the session and board that the details functions read. The index is not among
+// them: the line functions take it as an argument.
+void set_fields(const DetailsFields& v, Session& session, Board& board) {
+  session.owner_name = v.owner_name;
+  session.partner_name = v.partner_name;
+  session.scoring = v.scoring;
+  session.day = v.day;
+  session.month = v.month;
+  session.year = v.year;
+  session.event = v.event;
+  board.number = v.board;
+}
+
 // Both line functions get the same odd fields as the printf versions, so a difference in padding,
 // cutting or sign shows up as unequal text. The description is passed on as it stands, trailing
 // blanks included.
@@ -65,15 +79,8 @@
   for (const DetailsFields& v : cases) {
     // A new session and board for each case keep fields of the previous one from leaking in.
     Session session;
-    session.owner_name = v.owner_name;
-    session.partner_name = v.partner_name;
-    session.scoring = v.scoring;
     Board board;
-    board.number = v.board;
-    session.day = v.day;
-    session.month = v.month;
-    session.year = v.year;
-    session.event = v.event;
+    set_fields(v, session, board);
     EXPECT_EQ(details_line_txt(session, board, description, v.index), printf_txt(v, description))
         << v.name;
     EXPECT_EQ(details_line_csv(session, board, description, v.index), printf_csv(v, description))
@@ -81,4 +88,39 @@
   }
 }
 
+// The parts are built once per board, and each situation appends its line to the text that holds
+// the earlier ones. Each log has parts of its own, filled for that log only. The indexes have one
+// to four digits, so that each line needs a different padding.
+TEST(DetailsLog, SituationsOfSeveralBoardsAppendToOneText) {
+  struct Situation {
+    int index;
+    std::string description;
+  };
+  const Situation situations[] = {
+      {1, "Wij openen 1SA   "}, {42, ""}, {345, "Zij openen"}, {1234, "Tegenspel"}};
+  DetailsFields boards[] = {
+      {"pairs board", "07", "02", "2021", "Competitie", "owner", "partner", 12, 0, Scoring::pairs},
+      {"butler board", "123", "4567", "202122", "E", "a", "b", -7, 0, Scoring::butler},
+  };
+  std::string txt, csv, expected_txt, expected_csv;
+  for (DetailsFields& v : boards) {
+    Session session;
+    Board board;
+    set_fields(v, session, board);
+    DetailsParts txt_parts, csv_parts;
+    make_details_txt_parts(txt_parts, session, board);
+    make_details_csv_parts(csv_parts, session, board);
+    for (const Situation& s : situations) {
+      v.index = s.index;
+      append_details_line_txt(txt, txt_parts, s.description, s.index);
+      append_details_line_csv(csv, csv_parts, s.description, s.index);
+      expected_txt += printf_txt(v, s.description);
+      expected_csv += printf_csv(v, s.description);
+      // The texts only grow, so the first wrong line ends the test.
+      ASSERT_EQ(txt, expected_txt) << v.name << ", index " << s.index;
+      ASSERT_EQ(csv, expected_csv) << v.name << ", index " << s.index;
+    }
+  }
+}
+
 }  // namespace
